The scheduler tests say little about how ticks and dispatched events interact. They never exercise a tick that comes due while another handler is running, a tick handler that throws, or an event posted from a tick handler. The test of two competing tickers records only the firing order, as bare 1s and 2s, without the virtual time of each tick, and it ignores the returned tick count. Please cover those three cases and make the two-ticker test show which ticker fired and when. The whole game runs on this interplay, so a regression there should fail a test.

The engine has two halves that meet in one place. The `Dispatcher` runs one handler at a time and queues whatever arrives meanwhile, and the `HeadlessScheduler` advances virtual time and hands each ticker's handler to the dispatcher. The scheduler tests concentrate on the timing half. What happens to a tick as a dispatched event is mostly left unstated, although the header comment on `Post` makes clear promises about queueing and about failures.

The two-ticker test shows the weakness well. Its handlers push 1 for `Battle` and 2 for `NetSync`, and the expected list is `{2, 2, 2, 2, 1, 2}`. The reader has to remember which number belongs to which ticker. The list also carries no time, so a scheduler that kept this order but reported a wrong `Now()` inside the handlers would still pass. The result of `RunUntilIdle(6)` is thrown away as well, although its declaration promises the number of ticks fired.

I want each log entry to carry the ticker's name and the virtual time. A small helper, `At`, builds a string such as "NetSync at 200" from a name and `s.Now()`. I considered a vector of pairs of `Ticker` and time, but a scoped enum prints poorly when a gtest comparison fails, while a string reads well both in the expectation and in the failure output. Strings need no further header either, because `std::to_string` comes with `<string>`.

With intervals of 1000 for `Battle` and 200 for `NetSync`, the present expectation gives four 2s, a 1 and a 2. The new one gives "NetSync at 200", 400, 600 and 800, then "Battle at 1000", then "NetSync at 1000". The tie at 1000 ms is now visible in the data as well as in the comment above it. The return value must be 6, and the counters must be 5 for `NetSync` and 1 for `Battle`, which together account for the six ticks.

Reading `Now()` inside a handler is only sound if the clock moves before the handler is called. The campaign test already implies this: its handler switches the ticker on again from inside the tick, and nine intervals of 20 ms must end at exactly 180. If the clock moved only after the handler, the first restart would be measured from 0 and the total would fall short. So the new strings rely on behaviour that an existing check already requires.

The first missing case is a tick that comes due while a handler is running, for instance while a modal box is open. I can reproduce this without a window by calling `RunNextTick()` from inside a posted event. The call returns true because a tick is due, but the dispatcher is busy, so the tick's handler has to wait and `Queued()` is 1. With `NetSync` at 200 ms, the log must read "box opens", "box closes", "NetSync at 200". If the scheduler called the handler directly, the tick would land between the two box entries and the test would fail.

The second case is a tick handler that throws. The dispatcher promises to report the failure and carry on, and a ticker stays on until someone switches it off. I let `NetWatch` run every 50 ms and throw a `std::runtime_error` with the text "no reply" on the tick at 50. Three ticks must then produce one report, "A game event failed: no reply", and log entries at 100 and 150. The count of 3 includes the failed tick, and the ticker must still be on afterwards.

In that test I choose the failing tick by its virtual time instead of a separate counter. The condition then uses the same clock as the log, and the missing entry at 50 is easy to explain. I compare the whole list of reports, so a repeated report would also fail the test.

The third case is an event that a tick handler posts. The tick is itself a running event, so the new event must wait for it to finish, yet it must run before the scheduler moves on to the next tick. In the test, a `Battle` handler with an interval of 100 posts its event first and only then writes its own entry. The expected log is "Battle at 100", "order at 100", "Battle at 200", "order at 200". An event run too early would come before its tick, and one run too late would show the wrong time or position.

The campaign test gains a few checks on the same subject. Inside its handler `InHandler()` must be true, which ties the tick to the dispatcher's notion of a running handler. At the end `Fired(Ticker::Campaign)` must be 9, and `RunNextTick()` must return false, because the ticker is off and no other ticker has been switched on there. The existing checks of depth and time stay as they are.

I leave some behaviour out on purpose. What happens when a ticker that is already on is switched on again, or when an interval changes while its ticker is running, is not settled by the interface comments, and a test would turn a guess into a requirement. The existing tie check covers only `Battle` against `NetSync`, so I do not extend it to an order among all four tickers.

No production code has to change, since the new expectations follow from the interface comments and from checks that already stand. The opening comment of the tests should also say that ticks reach their handlers through the dispatcher, because that is now a large part of what they pin down. The new cases use virtual time like the present ones, so they involve no real waiting and do not depend on the speed of the machine.

@@ -1,4 +1,5 @@
-// One handler at a time, and ticks in virtual time from the scheduler's loop.
+// One handler at a time, and ticks in virtual time from the scheduler's loop. A tick reaches its
+// handler through the dispatcher, so the rules for events hold for ticks too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,6 +10,11 @@
 
 namespace korvanne {
 namespace {
+
+// A log entry made of a name and the virtual time at which the entry was written.
+std::string At(const std::string& name, const HeadlessScheduler& s) {
+    return name + " at " + std::to_string(s.Now());
+}
 
 // Post on an idle dispatcher runs its handler before it returns. A Post made inside a handler only
 // queues, and the outer Post drains the queue, so the whole log can be checked right after it.
@@ -62,6 +68,23 @@
     EXPECT_EQ(d.Queued(), 0u);
 }
 
+TEST(HeadlessScheduler, ATickDuringAHandlerWaitsForThatHandler) {
+    Dispatcher d;
+    HeadlessScheduler s(d);
+    std::vector<std::string> log;
+    s.SetInterval(Ticker::NetSync, 200);
+    s.SetHandler(Ticker::NetSync, [&] { log.push_back(At("NetSync", s)); });
+    s.SetTicker(Ticker::NetSync, true);
+    d.Post([&] {
+        log.push_back("box opens");
+        EXPECT_TRUE(s.RunNextTick());   // the tick is due, but this handler is still running
+        EXPECT_EQ(d.Queued(), 1u);
+        log.push_back("box closes");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"box opens", "box closes", "NetSync at 200"}));
+    EXPECT_EQ(d.Queued(), 0u);
+}
+
 TEST(HeadlessScheduler, TicksRunFromTheLoopNotFromTheHandler) {
     Dispatcher d;
     HeadlessScheduler s(d);
@@ -70,6 +93,7 @@
     s.SetHandler(Ticker::Campaign, [&] {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
+        EXPECT_TRUE(d.InHandler());
         s.SetTicker(Ticker::Campaign, false);   // a tick handler switches its own timer off
         // Ticks 1 to 8 switch the ticker on again; the ninth leaves it off, and with nothing due
         // RunUntilIdle returns.
@@ -85,24 +109,63 @@
     // 180 ms.
     EXPECT_EQ(s.Now(), 9 * 20);
     EXPECT_FALSE(s.TickerOn(Ticker::Campaign));
+    EXPECT_EQ(s.Fired(Ticker::Campaign), 9);
+    // With every ticker off there is no next tick.
+    EXPECT_FALSE(s.RunNextTick());
 }
 
 TEST(HeadlessScheduler, EarliestDueTickerFiresFirst) {
     Dispatcher d;
     HeadlessScheduler s(d);
-    std::vector<int> order;
+    std::vector<std::string> order;
     s.SetInterval(Ticker::Battle, 1000);
     s.SetInterval(Ticker::NetSync, 200);
-    s.SetHandler(Ticker::Battle, [&] { order.push_back(1); });
-    s.SetHandler(Ticker::NetSync, [&] { order.push_back(2); });
+    s.SetHandler(Ticker::Battle, [&] { order.push_back(At("Battle", s)); });
+    s.SetHandler(Ticker::NetSync, [&] { order.push_back(At("NetSync", s)); });
     s.SetTicker(Ticker::Battle, true);
     s.SetTicker(Ticker::NetSync, true);
     // Neither handler stops its ticker, so the limit of six ticks ends the run: NetSync at 200,
     // 400, 600 and 800, Battle at 1000, then NetSync at 1000.
-    s.RunUntilIdle(6);
+    EXPECT_EQ(s.RunUntilIdle(6), 6);
     // At 1000 ms both are due; the battle ticker comes first of equals.
-    EXPECT_EQ(order, (std::vector<int>{2, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(order, (std::vector<std::string>{"NetSync at 200", "NetSync at 400", "NetSync at 600",
+                                               "NetSync at 800", "Battle at 1000",
+                                               "NetSync at 1000"}));
     EXPECT_EQ(s.Fired(Ticker::NetSync), 5);
+    EXPECT_EQ(s.Fired(Ticker::Battle), 1);
+}
+
+TEST(HeadlessScheduler, AFailedTickIsReportedAndItsTickerGoesOn) {
+    Dispatcher d;
+    HeadlessScheduler s(d);
+    std::vector<std::string> log, reports;
+    d.SetFailureReport([&](const std::string& what) { reports.push_back(what); });
+    s.SetInterval(Ticker::NetWatch, 50);
+    s.SetHandler(Ticker::NetWatch, [&] {
+        if (s.Now() == 50) throw std::runtime_error("no reply");
+        log.push_back(At("NetWatch", s));
+    });
+    s.SetTicker(Ticker::NetWatch, true);
+    // The failed tick counts as fired.
+    EXPECT_EQ(s.RunUntilIdle(3), 3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"A game event failed: no reply"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"NetWatch at 100", "NetWatch at 150"}));
+    EXPECT_TRUE(s.TickerOn(Ticker::NetWatch));
+}
+
+TEST(HeadlessScheduler, EventsPostedByATickRunBeforeTheNextTick) {
+    Dispatcher d;
+    HeadlessScheduler s(d);
+    std::vector<std::string> log;
+    s.SetInterval(Ticker::Battle, 100);
+    s.SetHandler(Ticker::Battle, [&] {
+        d.Post([&] { log.push_back(At("order", s)); });   // waits for the tick that posts it
+        log.push_back(At("Battle", s));
+    });
+    s.SetTicker(Ticker::Battle, true);
+    EXPECT_EQ(s.RunUntilIdle(2), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Battle at 100", "order at 100", "Battle at 200",
+                                             "order at 200"}));
 }
 
 }  // namespace
